IncMonth can return a date one day too late. When a value lies a fraction of a millisecond before midnight, its date is rounded up to the next day, but its time of day is still taken from the unrounded value, so the result reads as the day after the right one. The result should have the date and time that decoding the input shows, moved by whole months, which means it falls on a whole millisecond. Decoding should also hand over date and time together, so that they cannot disagree again. Other results and error texts stay unchanged.

IncMonth reads its input in two ways. The date comes from DecodeDate, which goes through split, and split rounds the whole value to milliseconds before it finds the day. The time comes from `std::fabs(value - std::trunc(value))`, which knows nothing about that rounding. For most values the two agree. Just below midnight they do not, because the day has already moved on while the fraction is still almost a full day.

Take 45321.999999999, which is about 0.09 ms before the end of 2024-01-30. The split function rounds it to exactly 45322 days, so DecodeDate gives 2024-01-31. Adding one month cuts the day to 29, and EncodeDate returns 45351 for 2024-02-29. The present code then adds 0.999999999 to that, and the result 45351.999999999 itself rounds up when it is decoded, so it reads as 2024-03-01. One month after a value that reads as 31 January is then in March.

Values like this need no bad input. A TDateTime is a double, and summing fractions of a day can leave it slightly below a whole number. The rounding in split exists for that case, and its comment says that a value a hair below midnight rounds up into the next day. IncMonth relies on that rule for the date and ignores it for the time.

The cause is a little deeper than one wrong expression. The split function reports day and millisecond through two output parameters, and DecodeDate drops the millisecond. A function that wants a decoded date and also the time has to obtain the time some other way, and IncMonth does it by hand. I want the shape of the code to make that mistake difficult, so I correct the helper as well as its one careless user.

The smallest repair would be to call split inside IncMonth with two more local variables. It would work, but the same three lines that declare `d` and `ms` and test the result already stand in every decoding function, and this would be one more copy. Calling DecodeDateTime and encoding its seven fields again would also work, at the price of breaking the milliseconds into hours and minutes only to multiply them back. I prefer that split returns a small DayTime value with a valid flag, the day and the millisecond of that day, because both parts then come from one rounding and travel together.

On top of DayTime I put two conversions, calendarDate and clockTime, which return plain structs. For an unusable value, split sets the day and the millisecond to zero, calendarDate returns year, month and day 0, and clockTime yields zeros from the zero millisecond by itself. DecodeDate, DecodeTime and DecodeDateTime therefore keep their result of zeros without testing anything themselves. YearOf, MonthOf and DayOf each shrink to one expression, since they no longer need three variables to return one of them.

I keep the structs as plain aggregates and use a flag in DayTime instead of std::optional. Nothing in this code tells me that the build uses C++17, and a bool member does the job in any version that the present code already needs. The arithmetic inside calendarDate keeps its 32-bit form, because it depends only on the day number and has nothing to do with the fault.

The month arithmetic moves out of IncMonth into a helper, moveMonths, which changes a CalendarDate in place and returns false when the new year leaves 1..9999. The present code uses -1 as a stand-in year for negative month counts and refuses it afterwards. With months counted from year 0, the valid range is simply from 12 up to but not including 120000, so one comparison before the division replaces the stand-in. The accepted years are the same: a count of 11 is December of year 0 and is refused, and 119999 is December 9999 and is accepted.

IncMonth then has little left to do. It splits the value once, moves the calendar date, and joins the encoded date with the fraction that the stored millisecond gives. For 45321.999999999 split returns day 45322 and millisecond 0, the date becomes 2024-02-29, and the result is exactly 45351. That value decodes to the right day at midnight.

Values before day 0 need a check, because there the fraction is subtracted. For -1.25 split gives day -1 and 21600000 ms, which is 1899-12-29 at 06:00. One month later is 1900-01-29, day 30, and the result is 30.25 both today and afterwards, because joinDateTime still receives a time without a sign. For -1.999999999 the rounding gives day -2 at midnight, so the date is 1899-12-28. The present code returns 29.999999999, which reads as 1900-01-29, while the new code returns 29, which is 1900-01-28. I leave the rule for negative values in split as it is and only make IncMonth follow it.

There is one further consequence that a caller could notice. Since the time now comes from the rounded millisecond, any part of the input below a millisecond is gone from the result of IncMonth. I think this is right, because the decoding functions never show such a part, and keeping it would bring the disagreement back. Whole days are not affected: their millisecond is 0 and the result is the encoded date itself. The return conversion that calls `IncMonth(from, 1) - 1` to find the end of a period probably passes whole days, so it should get the same date as today.

Dividing milliseconds by MSecsPerDay now happens in two functions here, IncMonth and qTimeToDateTime, so I give it a name, fractionOfDay, and both use it. It is the same division on the same integer, so qTimeToDateTime returns what it returns now. The helper also lets the reader see that a moved value is built in the same way as one that comes from Qt.

Errors stay as they are for callers. IncMonth raises EConvertError with "Invalid argument to date encode" both for an unusable input and for a year out of range, and one throw now covers the two cases. The Qt conversions still return invalid objects when split refuses a value, and DayOfWeek still returns 0. Because moveMonths needs std::min, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above DecodeDate names IncMonth as a caller that looks for year 0, which stops being true, so that sentence has to change too.

A test should pin down the near-midnight case first: IncMonth of 45321.999999999 equals 45351, and its decoded date is 2024-02-29. The same input moved by a negative number of months is worth a case, as is -1.999999999, which should give 29. Next to these I would keep -1.25 giving 30.25, so that the sign handling stays covered. Two boundary cases complete the set: a move from January of year 1 back by one month and a move from December 9999 on by one month must both raise EConvertError.

@@ -1,14 +1,17 @@
 /*
  * Converts between day counts with a fraction for the time, calendar and clock fields, and Qt's
- * date types. Decoding goes through split, which rounds to milliseconds and checks the range, and
- * encoding puts date and time together in joinDateTime; the two share one rule for values before
- * day 0. Now, Date and Time read a replaceable clock kept in clockSlot, which setClock, resetClock
+ * date types. Decoding goes through split, which rounds to milliseconds, checks the range and
+ * returns the day and the time of day together as one DayTime. Encoding puts date and time together
+ * in joinDateTime; the two share one rule for values before day 0. IncMonth takes a value apart with
+ * the first and builds its result with the second. Now, Date and Time read a replaceable clock kept
+ * in clockSlot, which setClock, resetClock
  * and FixedClock change for the whole process.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -30,31 +33,59 @@
     return clock;
 }
 
+// A TDateTime taken apart. Day and millisecond come from one rounding, so they belong together: a
+// day from here must not be combined with a fraction taken from the raw value. An unusable value
+// has valid false and zeros in the other members.
+struct DayTime
+{
+    bool valid;
+    qint64 day; // as in TDateTime, 0 is 1899-12-30
+    int msec;   // since midnight, not negative
+};
+
+// All zeros for an unusable value; valid years start at 1.
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+struct ClockTime
+{
+    int hour;
+    int min;
+    int sec;
+    int msec;
+};
+
 // The day number and the millisecond of the day, with the old library's rule:
 // the whole value is rounded to milliseconds first, the day truncates toward
 // zero and the time of day is the absolute remainder.
-bool split(TDateTime value, qint64& day, qint64& msec)
-{
-    if (!std::isfinite(value)) return false;
+DayTime split(TDateTime value)
+{
+    const DayTime unusable = {false, 0, 0};
+    if (!std::isfinite(value)) return unusable;
     const double scaled = value * MSecsPerDay;
     // Below this bound a double still holds whole milliseconds exactly and llround cannot
     // overflow.
-    if (std::fabs(scaled) > 9.0e15) return false;
+    if (std::fabs(scaled) > 9.0e15) return unusable;
     // For -1.25 the total is -108000000, giving day -1 and 21600000 ms, or 06:00. A value a hair
     // below midnight rounds up into the next day.
     const qint64 total = std::llround(scaled);
-    day = total / MSecsPerDay;
-    msec = std::llabs(total) % MSecsPerDay;
-    return day >= MinDay && day <= MaxDay;
-}
-
-// Gregorian dates of day numbers, the inverse of detail::DayOfDate.
-void dateOfDay(qint64 dayNumber, int& year, int& month, int& day)
-{
+    const qint64 day = total / MSecsPerDay;
+    if (day < MinDay || day > MaxDay) return unusable;
+    return {true, day, static_cast<int>(std::llabs(total) % MSecsPerDay)};
+}
+
+// The Gregorian date of the day number, the inverse of detail::DayOfDate.
+CalendarDate calendarDate(const DayTime& moment)
+{
+    if (!moment.valid) return {0, 0, 0};
     // Days of the years 1..9999 lie after 0000-03-01, so every quantity
     // below is small and not negative: 32-bit unsigned arithmetic, whose
     // divisions by constants are the cheapest, gives the same results.
-    const auto z = static_cast<std::uint32_t>(dayNumber - detail::DayOfMarchFirstOfZero);
+    const auto z = static_cast<std::uint32_t>(moment.day - detail::DayOfMarchFirstOfZero);
     const std::uint32_t era = z / 146097;
     const std::uint32_t dayOfEra = z - era * 146097;
     // Years run from March so that the leap day comes last. The corrections take out leap days
@@ -64,19 +95,25 @@
     // Five months from March have 153 days, which gives month and day without a table. Day number
     // 0 has dayOfYear 304, so month 9 from March and day 30: 1899-12-30.
     const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February belong to the March year before, hence the added 1.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// The clock time of the milliseconds since midnight.
-void timeOfMsecs(qint64 ms, int& hour, int& min, int& sec, int& msec)
-{
-    msec = static_cast<int>(ms % 1000);
-    sec = static_cast<int>(ms / 1000 % 60);
-    min = static_cast<int>(ms / 60000 % 60);
-    hour = static_cast<int>(ms / 3600000);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// The clock time of the milliseconds since midnight. An unusable value has 0 there, which gives
+// zeros without a test.
+ClockTime clockTime(const DayTime& moment)
+{
+    const int ms = moment.msec;
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// The milliseconds since midnight as the fraction of a TDateTime, not negative.
+TDateTime fractionOfDay(int msec)
+{
+    return static_cast<double>(msec) / MSecsPerDay;
 }
 
 // time must not be negative. Before day 0 it is subtracted, because split reads the fraction as an
@@ -84,6 +121,21 @@
 TDateTime joinDateTime(TDateTime date, TDateTime time)
 {
     return date < 0 ? date - time : date + time;
+}
+
+// Moves a valid date by whole months and cuts the day to the length of the new month. Returns
+// false and leaves date alone when the new year is outside 1..9999.
+bool moveMonths(CalendarDate& date, int numberOfMonths)
+{
+    // Months are counted from year 0: 2024-01-31 plus 1 gives 24289, so year 2024, month 2, and
+    // the day is cut to 29.
+    const qint64 months = static_cast<qint64>(date.year) * 12 + (date.month - 1) + numberOfMonths;
+    // From January of year 1 to December of year 9999.
+    if (months < 1 * 12 || months >= 10000 * 12) return false;
+    date.year = static_cast<int>(months / 12);
+    date.month = static_cast<int>(months % 12) + 1;
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+    return true;
 }
 
 } // namespace
@@ -118,36 +170,39 @@
     return joinDateTime(EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec));
 }
 
-// An unusable value gives zeros instead of raising. Valid years start at 1, so year 0 tells a
-// caller such as IncMonth that decoding failed.
+// An unusable value gives zeros instead of raising. Valid years start at 1, so year 0 tells the
+// caller that decoding failed.
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    year = month = day = 0;
-    qint64 d = 0;
-    qint64 ms = 0;
-    if (!split(value, d, ms)) return;
-    dateOfDay(d, year, month, day);
+    const CalendarDate date = calendarDate(split(value));
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
 {
-    hour = min = sec = msec = 0;
-    qint64 d = 0;
-    qint64 ms = 0;
-    if (!split(value, d, ms)) return;
-    timeOfMsecs(ms, hour, min, sec, msec);
+    const ClockTime time = clockTime(split(value));
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 // One split serves date and time, so a value rounded up to midnight also moves to the next day.
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec)
 {
-    year = month = day = hour = min = sec = msec = 0;
-    qint64 d = 0;
-    qint64 ms = 0;
-    if (!split(value, d, ms)) return;
-    dateOfDay(d, year, month, day);
-    timeOfMsecs(ms, hour, min, sec, msec);
+    const DayTime moment = split(value);
+    const CalendarDate date = calendarDate(moment);
+    const ClockTime time = clockTime(moment);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 TDateTime DateOf(TDateTime value)
@@ -164,56 +219,38 @@
 // keeps days before day 0 in range: -7 gives 7.
 int DayOfWeek(TDateTime value)
 {
-    qint64 d = 0;
-    qint64 ms = 0;
-    if (!split(value, d, ms)) return 0;
+    const DayTime moment = split(value);
+    if (!moment.valid) return 0;
     // 1899-12-30 was a Saturday.
-    return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
-}
-
+    return static_cast<int>(((moment.day + 6) % 7 + 7) % 7) + 1;
+}
+
+// Date and time both come from the one split. With the time taken from the raw value, a moment just
+// below midnight would count its last day twice: once rounded into the date and once as a fraction.
 TDateTime IncMonth(TDateTime value, int numberOfMonths)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(value, year, month, day);
-    if (year == 0) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    // Months are counted from year 0: 2024-01-31 plus 1 gives 24289, so year 2024, month 2, and
-    // the day is cut to 29.
-    const qint64 months = static_cast<qint64>(year) * 12 + (month - 1) + numberOfMonths;
-    // -1 stands for any count before year 0; the range test below refuses it before newMonth is
-    // used.
-    const qint64 newYear = months >= 0 ? months / 12 : -1;
-    const int newMonth = static_cast<int>(months - newYear * 12) + 1;
-    if (newYear < 1 || newYear > 9999) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    const int y = static_cast<int>(newYear);
-    const int d = std::min(day, DaysInMonth(y, newMonth));
-    const TDateTime date = EncodeDate(y, newMonth, d);
-    // joinDateTime needs the time without its sign, since the new date may lie across day 0: -1.25
-    // plus one month is 30.25.
-    const TDateTime time = std::fabs(value - std::trunc(value));
-    return joinDateTime(date, time);
+    const DayTime moment = split(value);
+    CalendarDate date = calendarDate(moment);
+    if (!moment.valid || !moveMonths(date, numberOfMonths))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    // The new date may lie across day 0, and joinDateTime gives the time its sign there: -1.25 plus
+    // one month is 30.25.
+    return joinDateTime(EncodeDate(date.year, date.month, date.day), fractionOfDay(moment.msec));
 }
 
 int YearOf(TDateTime value)
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(value, y, m, d);
-    return y;
+    return calendarDate(split(value)).year;
 }
 
 int MonthOf(TDateTime value)
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(value, y, m, d);
-    return m;
+    return calendarDate(split(value)).month;
 }
 
 int DayOf(TDateTime value)
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(value, y, m, d);
-    return d;
+    return calendarDate(split(value)).day;
 }
 
 QDateTime currentDateTime()
@@ -261,28 +298,25 @@
 
 QDate dateTimeToQDate(TDateTime value)
 {
-    qint64 d = 0;
-    qint64 ms = 0;
-    if (!split(value, d, ms)) return {};
-    return QDate::fromJulianDay(JulianDayOfZero + d);
+    const DayTime moment = split(value);
+    if (!moment.valid) return {};
+    return QDate::fromJulianDay(JulianDayOfZero + moment.day);
 }
 
 QTime dateTimeToQTime(TDateTime value)
 {
-    qint64 d = 0;
-    qint64 ms = 0;
-    if (!split(value, d, ms)) return {};
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    const DayTime moment = split(value);
+    if (!moment.valid) return {};
+    return QTime::fromMSecsSinceStartOfDay(moment.msec);
 }
 
 // spec only says how the clock reading is meant; the date and time are not shifted.
 QDateTime dateTimeToQDateTime(TDateTime value, Qt::TimeSpec spec)
 {
-    qint64 d = 0;
-    qint64 ms = 0;
-    if (!split(value, d, ms)) return {};
-    return QDateTime(QDate::fromJulianDay(JulianDayOfZero + d),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), spec);
+    const DayTime moment = split(value);
+    if (!moment.valid) return {};
+    return QDateTime(QDate::fromJulianDay(JulianDayOfZero + moment.day),
+                     QTime::fromMSecsSinceStartOfDay(moment.msec), spec);
 }
 
 TDateTime qDateToDateTime(const QDate& date)
@@ -296,7 +330,7 @@
 TDateTime qTimeToDateTime(const QTime& time)
 {
     if (!time.isValid()) throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return static_cast<double>(time.msecsSinceStartOfDay()) / MSecsPerDay;
+    return fractionOfDay(time.msecsSinceStartOfDay());
 }
 
 // Takes the date and time as dateTime shows them, so its time zone is not kept. 1899-12-29 06:00
